Allow a GLProgram to be built again on the same object, in the same GL context. At present a second successful build loses track of the earlier program, which stays allocated in the context, and a second build that fails to link leaves the object with no program even though a working one existed. A successful rebuild should release the old program and switch to the new one, so callers must bind it and set its uniforms again. A failed rebuild should return false and leave the earlier program usable. The first build should behave as it does today.

I start from what build does with its members. It stores the address of the function table in gl_, compiles both shaders, and then assigns the result of glCreateProgram straight to program_. That assignment assumes program_ was zero before. On a fresh object this holds, but on an object that already has a program the old name is overwritten without being deleted. Nothing else in the object remembers that name, so the program can no longer be released through it.

Failures are uneven as well. If a shader does not compile, build returns before it reaches program_, so an earlier program survives, although gl_ already points to the table of the failed attempt. If the link fails, build deletes the new program and sets program_ to 0, so the earlier program is both lost to the object and still allocated. projection_, sampler_ and alphaThreshold_ keep their old values in that case, and they then describe a program whose name the object no longer has.

A second build is a reasonable thing to ask for. The renderer builds plain_ first and alphaTest_ second, and it returns false if either fails. If alphaTest_ fails, plain_ already owns a linked program, so another attempt on the same renderer would build plain_ twice. Whether anything makes such an attempt today still has to be checked, but the class should allow it without leaking. Switching one object between the plain and alpha-test variants needs the same support.

The main decision is when to let go of the old program. Deleting it at the top of build would be the shortest way to stop the leak, but a failed rebuild would then leave nothing to draw with. I therefore keep the new program in a local variable until GL_LINK_STATUS is GL_TRUE. Only then do I delete the old program and assign program_, followed by the uniform locations. A link failure deletes only the local program, so program_ no longer has to be zeroed there.

The table needs similar care. compile makes its calls through gl_, so the new table must be stored before the first compile. I remember the old pointer in previous and put it back on both failure paths, because a surviving program should still be paired with the table it was built with. On success, the old program is deleted through previous. Passing the table to compile as a parameter would avoid the restore, but compile is a member declared in the header, and changing its signature is more than this needs.

Suppose the context hands out names in sequence. The first build gets shaders 1 and 2 and program 3, and the second gets shaders 4 and 5 and program 6. Under the present code, a successful second build leaves program_ at 6 while program 3 stays allocated with no owner. With the new code, program 3 is deleted once program 6 has linked, and program_ then becomes 6.

Now let the link of program 6 fail. Under the present code, program 6 is deleted, program_ becomes 0, and program 3 is orphaned. With the new code, program 6 is deleted too, but program_ is still 3, gl_ is the earlier table again, and the three locations are untouched. The return value is false and the link message has the same text in both versions. On a first build that fails, previous is null and program_ is already 0, so the object ends up empty.

The old program may be the current one when it is replaced. GL permits glDeleteProgram then: it flags the program and frees it once another program is bound. Drawing would therefore continue with the old program until the caller binds name() again. The new program also starts with its own uniform values, so the projection, and the threshold in the alpha-test variant, must be set again. I do not bind the program inside build, because that would change GL state that a first build leaves alone. A comment above build states the caller's duty.

The context is the other limit. Program names mean something only within their context or share group, so deleting an old name after moving to an unrelated context could hit a different object there. The file comment already requires the table and its context to outlive the object, and I extend that comment to say that a rebuild happens in the same context. Comparing the old and new names would not be a reliable substitute, since unrelated contexts can hand out equal or different names by chance.

A test with a table of fake functions can pin this down. Two successful builds should delete the first program exactly once, and only after the second link succeeds. A failed compile and a failed link on the second build should each return false and leave name() and the locations as they were. A test that uses a different table for the failed attempt should also check that destroying the object deletes the first program through the first table. For a single successful build, the sequence of GL calls should match the present one, with no extra deletion.

@@ -2,8 +2,11 @@
  * Builds the program that draws textured, coloured 2D vertices, for either GLSL ES or desktop
  * GLSL. build puts a dialect header, and for masks an ALPHA_TEST define, in front of shared shader
  * bodies, then compiles, links and looks up the uniforms. It stores the function table first
- * because compile and the destructor call GL through it, so that table and its context must
- * outlive the object.
+ * because compile calls GL through it, and puts the previous table back when the build fails.
+ * build may run again on the same object, in the same context: the new program takes the place of
+ * the old one once it has linked, and a failed build leaves the old one as it was. The destructor
+ * and a later build delete the program through the stored table, so that table and its context
+ * must outlive the object.
  */
 #include "engine/render/gl/GLProgram.h"
 
@@ -90,7 +93,12 @@
     return shader;
 }
 
+// After a successful rebuild the caller has to bind name() and set the uniforms again: the new
+// program has its own name, locations and uniform values. After a failed one the old program,
+// its locations and its uniform values are still good.
 bool GLProgram::build(const GLFunctions& gl, bool es, bool alphaTest) {
+    // The old program, if there is one, belongs to this table.
+    const GLFunctions* const previous = gl_;
     gl_ = &gl;
     const std::string header = es ? kHeaderES : kHeaderGL;
     const std::string vertexSource = header + kVertexBody;
@@ -102,30 +110,36 @@
     if (!vs || !fs) {
         if (vs) gl.glDeleteShader(vs);
         if (fs) gl.glDeleteShader(fs);
+        gl_ = previous;
         return false;
     }
-    program_ = gl.glCreateProgram();
-    gl.glAttachShader(program_, vs);
-    gl.glAttachShader(program_, fs);
+    // Held in a local until it has linked, so that a failure leaves program_ and the uniform
+    // locations of an earlier build alone.
+    const GLuint program = gl.glCreateProgram();
+    gl.glAttachShader(program, vs);
+    gl.glAttachShader(program, fs);
     // Attribute slots take effect at the next link, so they are bound before glLinkProgram.
-    gl.glBindAttribLocation(program_, kPositionSlot, "a_position");
-    gl.glBindAttribLocation(program_, kColorSlot, "a_color");
-    gl.glBindAttribLocation(program_, kTexCoordSlot, "a_texCoord");
-    gl.glLinkProgram(program_);
+    gl.glBindAttribLocation(program, kPositionSlot, "a_position");
+    gl.glBindAttribLocation(program, kColorSlot, "a_color");
+    gl.glBindAttribLocation(program, kTexCoordSlot, "a_texCoord");
+    gl.glLinkProgram(program);
     // Flagged for deletion; they go with the program.
     gl.glDeleteShader(vs);
     gl.glDeleteShader(fs);
     GLint ok = GL_FALSE;
-    gl.glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         char text[1024] = {};
-        gl.glGetProgramInfoLog(program_, sizeof text, nullptr, text);
+        gl.glGetProgramInfoLog(program, sizeof text, nullptr, text);
         log("GLProgram: the program does not link: %s", text);
-        gl.glDeleteProgram(program_);
-        // Zeroed so that the destructor does not delete the same name again.
-        program_ = 0;
+        gl.glDeleteProgram(program);
+        gl_ = previous;
         return false;
     }
+    // The new program works, so the old one can go. If it is the current program, GL only flags
+    // it here and frees it when another one is bound.
+    if (previous && program_) previous->glDeleteProgram(program_);
+    program_ = program;
     projection_ = gl.glGetUniformLocation(program_, "u_projection");
     sampler_ = gl.glGetUniformLocation(program_, "u_texture");
     // Without the alpha test the uniform does not exist; GL ignores uniform writes to location -1.
